Some of the linked bus dynamics tests pass even when the behaviour they describe is broken. The threshold test says that it needs the level to come from magnitudes, yet a detector that ignores the sign would also pass it. The NaN test compares two nodes without making sure that either one compresses. The reset check runs on a compressor that has not processed a frame, and it never looks at the reduction. Make these tests fail when the behaviour they claim is missing, and check that a reset node runs like a newly built one. Keep the existing expectations.

The threshold test feeds a constant frame of `{at_threshold, -at_threshold}`, and its comment claims that the opposite sign on the right forces the level to be taken from magnitudes. That claim is wrong. If the detector took a plain signed maximum, it would read the larger of 0.1 and -0.1, which is 0.1. That is exactly the right level, so the reduction would still be -0.5625 dB and `EXPECT_NEAR` would pass. The positive left sample hides the fault the comment says it exposes.

What exposes it is a frame whose only non-zero sample is negative. With `{-0.1, 0}` a signed maximum gives 0, which is far below the knee, so the reduction stays at 0 and misses the expected -0.5625 by far more than the 1e-5 tolerance. The larger magnitude is 0.1 again, so a correct node gives the same -0.5625 as before. I use this frame and its mirror image `{0, -0.1}`, so each channel has to drive the detector alone. The present frame stays as the first of the three, because it is a valid case and I don't want to lose coverage.

Each of the three frames needs its own node. The release in `peak_law()` is 5000 ms, so an envelope carried over from the first frame would largely survive the 4800 frames, which are 100 ms, and could disguise a missing reduction in the next case. Building the node inside the loop removes that, and streaming the two samples into the assertion shows which frame failed. The static curve depends only on the level, so the expected value and the tolerance can stay as they are.

The NaN test has a different weakness. It compares a node fed NaN on the left with a node fed zero and ends by requiring equal reductions. If neither node compressed, both reductions would be 0, the right outputs would still match, and the test would say nothing about the envelope. The right channel peaks at 0.7, about -3.1 dBFS. With the threshold at -20 and a ratio of 4 that is 16.9 dB over, so the reduction at the peaks is about -12.7 dB. A bound of -10 on the node fed zero proves that there is a working envelope to compare, and it leaves room for the small drift between peaks. The equality then carries the same fact over to the node fed NaN.

The reset check near the end of the disabled-node test is weak in two ways. Its comment relies on the loud frame having pulled the guard's gain below 1, but the only evidence is an output of 0.5. The guard also clamps its output to the ceiling, so 0.5 alone does not prove that the gain moved. For an input of 0.9 and a ceiling of 0.5 the gain should be about 0.556, so I check directly after that frame that it is below 1.

The second weakness is the compressor. It is built when the slots switch the node on, and no frame passes through it before `reset()`. Its reduction is therefore already 0, and nothing reads it after the reset either, so a `reset()` that forgot the compressor would pass. One more frame at 0.9 is enough: it lies about 59 dB over the threshold of -60, and the attack is 0.01 ms, so the reduction is clearly negative after a single frame. I assert that first, then reset, then require exactly 0.

Checking those two numbers still leaves out the other running state, such as the guard's hold counter and program level. I could read every accessor, but comparing with a node built by `from_values` from the same nine values, with the first set to 1, says what is really meant: a reset node should be indistinguishable from a new one. A guard gain left at about 0.556 would nearly halve the outputs, and a leftover reduction would lower them too, so 480 frames of sines are ample. Exact equality is right here, because both nodes do the same arithmetic from the same state.

I considered a separate test for the reset, but this one already has a guard that has worked and a compressor switched on through the slots, so extending it is simpler. None of this asks the node for new behaviour. The header documents the level as the larger magnitude of the two samples, and it says that `reset()` returns the guard and the compressor's envelope to rest.

@@ -60,15 +60,22 @@
 TEST(LinkedBusDynamics, AtTheThresholdAKneeOf6GivesNineTwelfthsOfTheSlope) {
     LinkedBusDynamicsConfig config = peak_law();
     config.compressor.knee_db = 6.0F;
-    LinkedBusDynamicsNode node(config, rate);
-    // An amplitude of 0.1 is -20 dBFS, exactly the threshold. The right channel gets the opposite
-    // sign, so the expected value also requires the level to be taken from magnitudes. The result
-    // is -0.75 x 9/12 = -0.5625 dB.
+    // An amplitude of 0.1 is -20 dBFS, exactly the threshold. In the last two frames the only
+    // sample that is not zero is negative, so a signed maximum would read silence there; the
+    // expected value requires the level to be taken from the magnitudes of both channels. The
+    // result is -0.75 x 9/12 = -0.5625 dB each time.
     const float at_threshold = std::pow(10.0F, -1.0F);
-    for (int n = 0; n < 4800; ++n) {
-        (void)node.process_frame({at_threshold, -at_threshold});
-    }
-    EXPECT_NEAR(node.compressor().reduction_db(), (0.25F - 1.0F) * 9.0F / 12.0F, 1e-5F);
+    const std::array<StereoFrame, 3> frames{
+        {{at_threshold, -at_threshold}, {-at_threshold, 0.0F}, {0.0F, -at_threshold}}};
+    for (const StereoFrame& in : frames) {
+        // A fresh node each time, as the slow release would carry the envelope over.
+        LinkedBusDynamicsNode node(config, rate);
+        for (int n = 0; n < 4800; ++n) {
+            (void)node.process_frame(in);
+        }
+        EXPECT_NEAR(node.compressor().reduction_db(), (0.25F - 1.0F) * 9.0F / 12.0F, 1e-5F)
+            << in.left << ", " << in.right;
+    }
 }
 
 TEST(LinkedBusDynamics, ALouderRightChannelReducesBothEqually) {
@@ -129,6 +136,9 @@
         ASSERT_EQ(a.left, 0.0) << n;
         ASSERT_EQ(a.right, b.right) << n;
     }
+    // Peaks of 0.7 are about -3.1 dBFS, which the law reduces by about 12.7 dB. Without this bound
+    // the two nodes would also match if neither of them compressed.
+    EXPECT_LT(with_zero.compressor().reduction_db(), -10.0F);
     EXPECT_EQ(with_nan.compressor().reduction_db(), with_zero.compressor().reduction_db());
 }
 
@@ -146,6 +156,8 @@
     // The limit applies to the very frame that exceeds it: 0.9 comes out as 0.5 at once.
     const StereoSample loud = node.process_frame({0.9F, 0.0F});
     EXPECT_FLOAT_EQ(static_cast<float>(loud.left), 0.5F);
+    // The final clamp alone would give 0.5 too, so the gain of 0.5 / 0.9 is checked by itself.
+    EXPECT_LT(node.guard().gain(), 1.0);
     // Turning it on through the slots builds the compressor.
     ParameterSlots slots;
     std::copy(values.begin(), values.end(), slots.values.begin());
@@ -158,11 +170,27 @@
     EXPECT_EQ(node.compressor().settings().ratio, 20.0F);
     // 12 dB of makeup is a factor of 10^(12/20) = 10^0.6, about 3.98.
     EXPECT_FLOAT_EQ(node.compressor().makeup_gain(), std::pow(10.0F, 0.6F));
+    // The new compressor is still at rest. One frame 59 dB over its threshold gives it a reduction
+    // that the reset has to clear.
+    (void)node.process_frame({0.9F, 0.0F});
+    ASSERT_LT(node.compressor().reduction_db(), 0.0F);
     node.reset();
-    // The loud frame had pulled the guard's gain below 1, so a value of exactly 1 shows that reset
-    // clears the guard as well.
+    EXPECT_EQ(node.compressor().reduction_db(), 0.0F);
+    // The loud frame before the switch had pulled the guard's gain below 1, so a value of exactly 1
+    // shows that reset clears the guard as well.
     EXPECT_EQ(node.guard().gain(), 1.0);
     EXPECT_TRUE(node.is_silent());
+    // From here on the node runs like one just built from the same values.
+    std::array<double, 9> on = values;
+    on[0] = 1.0;
+    LinkedBusDynamicsNode fresh = LinkedBusDynamicsNode::from_values(on, rate);
+    for (int n = 0; n < 480; ++n) {
+        const StereoFrame in{sine(n, 0.9F), sine(n, 0.3F)};
+        const StereoSample a = node.process_frame(in);
+        const StereoSample b = fresh.process_frame(in);
+        ASSERT_EQ(a.left, b.left) << n;
+        ASSERT_EQ(a.right, b.right) << n;
+    }
 }
 
 // A rate outside the range moves to the nearer end, while NaN, which has no nearer end, becomes
